Trying out new panel artwork means rebuilding the plug-in for each change to a bitmap, because the editor takes its pictures only from the PNGs built into it. In a debug build, I would like to set the environment variable EDITOR_ART_DIR to the absolute path of a folder and have PNGs there, named like the embedded ones (knobStrip.png, background.png and so on), used instead. Reopening the editor should pick up a newly saved file. A picture that is missing, unreadable or of a different size should fall back to the embedded one. Release builds must stay as they are.

EditorArt::load() fills nine images, and each of them comes from embeddedImage() with a BinaryData address and size. That function decodes the picture at that address or takes it from the image cache, and nothing else can supply a bitmap. Whoever draws the panel therefore has to rebuild the plug-in to see a single changed pixel of the knob strip in its real place. The need is a way to put a file on disk in front of an embedded picture while the artwork is being worked on.

The switch for this has to live inside load(), because the function takes no arguments and its callers should go on calling it that way. An environment variable suits that: it needs no interface, and a plug-in normally inherits it from the host process that loads it. I read EDITOR_ART_DIR in a small helper, previewFolder(), and compile the reading only under JUCE_DEBUG. In a release build the helper returns an empty juce::File, so a variable left over on a user's machine has no influence on what the panel shows.

The path has to be absolute. A plug-in's working directory belongs to the host, so a relative path would mean something different from one host to the next, and constructing a juce::File from one is an error in the framework anyway. If the variable is unset, getEnvironmentVariable() gives the empty default, isAbsolutePath() is false for it, and the helper returns the same empty File as in a release build. One check covers both the unset and the relative case.

For each picture, a new artImage() first gets the embedded image exactly as load() does today, then asks previewImage() for a replacement and uses that one if it is valid. Fetching the embedded picture first costs a decode whose result may be discarded, but it gives me the size to compare with, and it keeps the image cache filled as it is now. The cost of the additional file read and decode falls only on a debug build with the variable set.

I require the replacement to have the same bounds as the embedded picture. The two film strips and the two time switch strips are probably cut into frames by the code that draws them, and a strip of another size would then show slices of neighbouring frames, which looks like a drawing bug and not like a wrong file. Falling back to the embedded picture is easier to understand. It does mean that a redesign with new dimensions still needs a rebuild, which seems right, since the layout would probably have to change with it.

The replacement must not go through the image cache. embeddedImage() identifies a picture by its address in the binary, and putting a file's pixels under that key would leave them in place of the embedded picture for later editors. Giving the file a key of its own, made from its path, would be little better: the cache holds pictures while they are in use and for a timeout after that, so a reopened editor could show the previous version of a file that has just been saved. Reading the file on each load() avoids both problems, at the price that two open editors each hold their own copy.

For decoding I use EditorArt::decodePng() and not the framework's own image loading. It gives the same premultiplied ARGB image as the embedded pictures get, any thread may call it, and it returns a null image for data that is not a whole PNG. That last property matters here, because a drawing program may still be writing the file when the editor opens. A half-written or empty file gives a null image, and artImage() then returns the embedded one.

The threading needs a little care. The film strips are loaded on the second thread while the calling thread loads the rest, so I look up the folder once, before std::async starts, and both halves read the same const File. It is declared ahead of strips, so it outlives the future even if the calling thread leaves load() early through an exception. Both halves are therefore certain to use the same folder.

Take EDITOR_ART_DIR set to /tmp/art, with a knobStrip.png there that has the embedded strip's width and height. Today art.knobStrip is the embedded picture whatever the variable says; in a debug build it becomes the one from /tmp/art, while art.meterStrip stays embedded because the folder has no meterStrip.png. If an embedded picture were 40 by 20 pixels and the file 80 by 40, the bounds would differ and the embedded picture would be used. With the variable set to the relative path art, all nine images are the embedded ones.

A test could write a PNG of the right size and a different colour to a temporary folder, set the variable and compare a pixel after load(), then overwrite the file and load again to pin down the fresh read. The fallback cases worth covering are a truncated file, a file of another size and a relative path. These apply to debug builds only. In a release build the same setup should give the embedded pictures, and the existing checks on decodePng() are unaffected because that function does not change.

@@ -10,6 +10,22 @@
 
 namespace
 {
+    /** The folder whose PNGs stand in for the embedded pictures, so that new
+        artwork shows without a rebuild: the absolute path in the environment
+        variable EDITOR_ART_DIR. Debug builds only; an empty File if there is none.
+    */
+    juce::File previewFolder()
+    {
+       #if JUCE_DEBUG
+        const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_ART_DIR", {});
+
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
+       #endif
+
+        return {};
+    }
+
     /** An embedded picture, from the image cache or decoded into it; the
         cache knows it by its address, as the framework's own loading does.
     */
@@ -25,6 +41,34 @@
         }
 
         return image;
+    }
+
+    /** The folder's picture of that name, or a null image if it is missing,
+        not a whole PNG or not of the given size. Never cached, so that a
+        reopened editor shows the file as it was last saved.
+    */
+    juce::Image previewImage (const juce::File& folder, const juce::String& fileName, juce::Rectangle<int> bounds)
+    {
+        juce::MemoryBlock data;
+
+        if (folder == juce::File() || ! folder.getChildFile (fileName).loadFileAsData (data))
+            return {};
+
+        auto image = EditorArt::decodePng (data.getData(), data.getSize());
+
+        if (image.getBounds() != bounds)
+            return {};
+
+        return image;
+    }
+
+    /** The preview folder's picture if it has a usable one, else the embedded one. */
+    juce::Image artImage (const juce::File& folder, const juce::String& fileName, const char* data, int size)
+    {
+        const auto embedded = embeddedImage (data, size);
+        const auto preview = previewImage (folder, fileName, embedded.getBounds());
+
+        return preview.isValid() ? preview : embedded;
     }
 }
 
@@ -71,22 +115,23 @@
 EditorArt EditorArt::load()
 {
     EditorArt art;
+    const auto folder = previewFolder();
 
     // The film strips on a second thread while this one decodes the
     // background and the small switches: the two halves take about as long.
-    auto strips = std::async (std::launch::async, [&art]
+    auto strips = std::async (std::launch::async, [&art, &folder]
     {
-        art.knobStrip = embeddedImage (BinaryData::knobStrip_png, BinaryData::knobStrip_pngSize);
-        art.meterStrip = embeddedImage (BinaryData::meterStrip_png, BinaryData::meterStrip_pngSize);
+        art.knobStrip = artImage (folder, "knobStrip.png", BinaryData::knobStrip_png, BinaryData::knobStrip_pngSize);
+        art.meterStrip = artImage (folder, "meterStrip.png", BinaryData::meterStrip_png, BinaryData::meterStrip_pngSize);
     });
 
-    art.background = embeddedImage (BinaryData::background_png, BinaryData::background_pngSize);
-    art.timeSwitchFree = embeddedImage (BinaryData::timeSwitchStripFree_png, BinaryData::timeSwitchStripFree_pngSize);
-    art.timeSwitchSync = embeddedImage (BinaryData::timeSwitchStripSync_png, BinaryData::timeSwitchStripSync_pngSize);
-    art.powerOff = embeddedImage (BinaryData::powerOff_png, BinaryData::powerOff_pngSize);
-    art.powerOn = embeddedImage (BinaryData::powerOn_png, BinaryData::powerOn_pngSize);
-    art.switchOff = embeddedImage (BinaryData::switchOff_png, BinaryData::switchOff_pngSize);
-    art.switchOn = embeddedImage (BinaryData::switchOn_png, BinaryData::switchOn_pngSize);
+    art.background = artImage (folder, "background.png", BinaryData::background_png, BinaryData::background_pngSize);
+    art.timeSwitchFree = artImage (folder, "timeSwitchStripFree.png", BinaryData::timeSwitchStripFree_png, BinaryData::timeSwitchStripFree_pngSize);
+    art.timeSwitchSync = artImage (folder, "timeSwitchStripSync.png", BinaryData::timeSwitchStripSync_png, BinaryData::timeSwitchStripSync_pngSize);
+    art.powerOff = artImage (folder, "powerOff.png", BinaryData::powerOff_png, BinaryData::powerOff_pngSize);
+    art.powerOn = artImage (folder, "powerOn.png", BinaryData::powerOn_png, BinaryData::powerOn_pngSize);
+    art.switchOff = artImage (folder, "switchOff.png", BinaryData::switchOff_png, BinaryData::switchOff_pngSize);
+    art.switchOn = artImage (folder, "switchOn.png", BinaryData::switchOn_png, BinaryData::switchOn_pngSize);
 
     strips.wait();
     return art;
